The tests where the host refuses the registration or fails the plain render's copy use a single error code, out of memory. An effect that answered with a fixed code, or forgave just that one, would still pass. Check both behaviours with a second host error as well.

The refused-registration test sets `options.registration_reply` to `PF_Err_OUT_OF_MEMORY` and looks for "returned 4 after 1 registration calls" in the error text. Its comment says the effect passes the host's answer on, but one code cannot prove that. A module that returned a constant 4 for any refusal would produce the same text. `PlainRenderIgnoresAFailedCopy` has a similar gap: it injects the same code into `kTransformCopy`, so a render that swallowed just that error and reported others would pass.

I want both tests to run over the same short list of codes. `PF_Err_INTERNAL_STRUCT_DAMAGED` is a good second value because it is 512, far from 4, and it is also the default code of `Fault`. I make the two tests parameterized rather than looping inside them. Each code then gets its own test case and, for the render, a freshly loaded host, so no fault or call count carries over from one code to the next. The registration fixture derives directly from `::testing::TestWithParam`, because `ModuleTest` loads a module successfully in its `SetUp`, which is not what a refusal test needs.

The expected registration text has to be built from the parameter, and the comment that names code 4 has to become general. With a reply of 4, the test still looks for "returned 4 after 1 registration calls". With a reply of 512, it looks for "returned 512 after 1 registration calls", so the imagined module with the constant 4 now fails. This relies on the loader printing the code in decimal, which it probably does for any value, since the text for 4 is consistent with that.

For the plain render, both injected codes must give `PF_Err_NONE` and a copy count of exactly 1. The count matters as much as the result, because it shows that the failed copy was attempted and not retried. I leave `PF_Interrupt_CANCEL` out of the list, since a cancel is an interruption rather than a failure and deserves its own decision.

@@ -44,17 +44,27 @@
   EXPECT_EQ(registration.support_url.rfind("https://", 0), 0u) << registration.support_url;
 }
 
+// The errors that the host answers with in the refusal tests. There are two, so that a fixed code
+// in place of the host's own, or a special case for one of them, shows.
+const PF_Err kHostErrors[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED};
+
+class RefusedRegistrationTest : public ::testing::TestWithParam<PF_Err> {};
+
 // The effect passes the host's answer on: a host that refuses the registration keeps it unloaded.
-TEST(EntryPoints, ARefusedRegistrationIsTheRegistrationsResult) {
+TEST_P(RefusedRegistrationTest, ARefusedRegistrationIsTheRegistrationsResult) {
   // The host is told to answer the registration call with an error. Loading must then fail, and
-  // the error text must carry that code, 4, and show that the module asked once without trying
+  // the error text must carry that same code and show that the module asked once without trying
   // again.
   headless::Host::Options options;
-  options.registration_reply = PF_Err_OUT_OF_MEMORY;
+  options.registration_reply = GetParam();
   std::string error;
   EXPECT_FALSE(headless::Host::Load(ModulePath(), &error, options));
-  EXPECT_NE(error.find("returned 4 after 1 registration calls"), std::string::npos) << error;
-}
+  const std::string expected =
+      "returned " + std::to_string(GetParam()) + " after 1 registration calls";
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, RefusedRegistrationTest, ::testing::ValuesIn(kHostErrors));
 
 // The Windows build opens the credit line with the copyright sign of its ANSI code page.
 #if defined(_WIN32)
@@ -179,18 +189,22 @@
                            return "Bits" + std::to_string(static_cast<int>(info.param));
                          });
 
+class FailedCopyTest : public ModuleTestWithParam<PF_Err> {};
+
 // The first copy is made to fail, yet the command must still report success. The call count shows
 // that the copy was really attempted, so the success does not come from skipping it, and that it
 // was not retried.
-TEST_F(ModuleTest, PlainRenderIgnoresAFailedCopy) {
+TEST_P(FailedCopyTest, PlainRenderIgnoresAFailedCopy) {
   auto map = MakeLensMap(7, 5, Depth::k8);
   headless::World output(7, 5, Depth::k8);
   // Counting starts afresh here, so that the single copy expected below belongs to this render
   // alone.
   host().ResetCounts();
-  host().InjectFault(Fault{service::kTransformCopy, 1, PF_Err_OUT_OF_MEMORY});
+  host().InjectFault(Fault{service::kTransformCopy, 1, GetParam()});
   EXPECT_EQ(host().RenderPlain(*map, output), PF_Err_NONE);
   EXPECT_EQ(host().CallCount(service::kTransformCopy), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostErrors, FailedCopyTest, ::testing::ValuesIn(kHostErrors));
+
 }  // namespace
